Make error reporting hold up when memory runs out. Today AtlSetErrorInfo and AtlReportError can let std::bad_alloc escape while they copy or convert the description. If the error object can't be created, the thread keeps the details of an earlier, unrelated failure, and if the description can't be stored, an object with an empty one is published. In these cases the caller should still get its usual HRESULT, and the thread's current error should be one whose description says that memory ran out. Reports that succeed today must give the same details as before.

AtlSetErrorInfo calls itself best effort: its comment says that the returned code is the same if the error object can't be created. The body keeps only part of that promise. It starts by copying the description into a std::wstring named desc, outside any try block. If that allocation fails, std::bad_alloc leaves the function, and the caller gets an exception where it expects an HRESULT.

AtlReportError has the same gap one step earlier. It converts the narrow text with oxrt::Utf8ToWide into the local w before it calls AtlSetErrorInfo, and nothing catches an exception there. Callers such as the spatial reference code return the result of AtlReportError directly from their own methods, so the exception would probably cross a COM interface. The Set helper in ErrorInfo already catches bad_alloc for exactly that reason.

The second problem is quieter. When CreateErrorInfo fails, the whole SUCCEEDED block is skipped and SetErrorInfo is never called. Whatever the thread held before stays current. A caller that receives the new HRESULT and then asks for details gets the text of an older failure, which is worse than no text because it looks valid.

The third case lies between the two. The object is created, but SetDescription returns E_OUTOFMEMORY. Its result is ignored, so an object with an empty description is published. The reader of that error sees a report without a reason and can't tell it from one that was made with no text.

All three cases need something to publish that requires no allocation at the moment of failure. I add OutOfMemoryInfo, an IErrorInfo with a single static instance, g_outOfMemory. Its description is a fixed text, its source and help file are empty, its GUID is GUID_NULL and its help context is 0. Publishing it replaces the stale object through the ordinary SetErrorInfo path, so the thread state needs no special case.

The simpler alternative is to call SetErrorInfo with null on failure. That would remove the stale details, but the caller would then be left with a bare code and no sign that a description had existed. Code that checks whether an error object was set during a call would probably also conclude that none was. A static object costs little and keeps the failure visible, so I prefer it.

Because the instance is shared by every thread, it must not be writable. It answers only IUnknown and IErrorInfo, and a query for ICreateErrorInfo gives E_NOINTERFACE. AddRef and Release return constants and never delete anything, which also means there is no counter to race on. The class has no data members and no destructor work, so a thread that ends late can still call Release on it safely.

The description decides which object is published. If it can't be kept, the partly filled object is released and g_outOfMemory takes its place. If only the source or the help file can't be stored, I keep the object, because the description is what a reader needs most. Failures to set those other fields are ignored today as well, so that part doesn't change.

For the construction I split the work into two helpers. DescriptionText turns the argument into text, including the case where the pointer is really a string resource number, and it may throw. NewFilledErrorInfo creates the object, catches bad_alloc around the text and SetDescription, and returns either an object with one reference or null. AtlSetErrorInfo is then left with the choice of what to publish. A resource number whose string can't be loaded still gives an empty description, as it does now.

The new helper works on ErrorInfo directly, so the trip through ICreateErrorInfo and back by QueryInterface is no longer needed. Creation with its first reference moves into ErrorInfo::Create, which CreateErrorInfo uses too, so the rule about m_ref starting at zero has one owner. CreateErrorInfo still stores null and returns E_OUTOFMEMORY when allocation fails. The BSTR copying moves into CopyText for a similar reason: both classes need the same null check and the same E_OUTOFMEMORY result.

Take AtlReportError(CLSID_NULL, "na\xC3\xAFve", GUID_NULL, E_INVALIDARG). With enough memory, the present and the new code both publish the description "naïve" and return E_INVALIDARG. If the allocation in the conversion fails, the present code throws bad_alloc. The new code publishes g_outOfMemory and returns E_INVALIDARG.

Now take AtlSetErrorInfo with a wide text and an hRes of 0, on a thread whose current error says "file not found", where only the allocation of the ErrorInfo fails. The present code returns E_FAIL and leaves "file not found" in place. The new code also returns E_FAIL, but the current description becomes "Not enough memory to keep the description of the error". The zero-to-E_FAIL rule must hold on the early return in AtlReportError too, so I repeat the same expression there.

One limit remains by nature: GetDescription has to allocate a BSTR for the caller. While memory is still exhausted, it returns E_OUTOFMEMORY from the static object just as it does from an ordinary one. Once memory is available again, the text can be read. I also catch only bad_alloc, as Set does, so an unrelated exception isn't disguised as a lack of memory.

A test should use an allocator that can be made to fail on demand. It should set a known error, make the conversion, the object allocation and the description copy fail in turn, and check each time that no exception escapes, that the HRESULT matches and that the current description is the fixed text. It should also check that releasing the static object repeatedly is harmless, and that an ordinary report afterwards replaces it with its own GUID, source and description.

@@ -10,13 +10,27 @@
 #include "text.h"
 
 namespace {
+// Hands out a copy of the text as a BSTR that the caller owns.
+HRESULT CopyText(const wchar_t* text, size_t length, BSTR* p) {
+  if (p == nullptr) return E_INVALIDARG;
+  *p = SysAllocStringLen(text, UINT(length));
+  return *p ? S_OK : E_OUTOFMEMORY;
+}
+
 // Stores error details in a reference-counted object and tracks, for each thread, which such
-// object is current. AtlSetErrorInfo creates an object, fills it through ICreateErrorInfo and
-// passes its IErrorInfo side to SetErrorInfo, which keeps it in t_error. GetErrorInfo takes the
-// current object out again, while a second reference to the last one set stays behind for
+// object is current. AtlSetErrorInfo creates an object, fills it and passes it to SetErrorInfo,
+// which keeps it in t_error; without memory for that it passes g_outOfMemory. GetErrorInfo takes
+// the current object out again, while a second reference to the last one set stays behind for
 // LastErrorSet. AtlReportError is the narrow-string entry to the same path.
 class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo {
  public:
+  // The new object carries one reference, which belongs to the caller. Null means out of memory.
+  static ErrorInfo* Create() {
+    ErrorInfo* e = new (std::nothrow) ErrorInfo();
+    if (e) e->AddRef();
+    return e;
+  }
+
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     // Both bases derive from IUnknown, so one of them has to answer for it each time: COM compares
@@ -78,19 +92,49 @@
     return S_OK;
   }
   // The caller owns the BSTR. An unset field comes back as an empty string, not as null.
-  static HRESULT Get(const std::wstring& field, BSTR* p) {
-    if (p == nullptr) return E_INVALIDARG;
-    *p = SysAllocStringLen(field.data(), UINT(field.size()));
-    return *p ? S_OK : E_OUTOFMEMORY;
-  }
+  static HRESULT Get(const std::wstring& field, BSTR* p) { return CopyText(field.data(), field.size(), p); }
   // Private, so that outside code has to go through Release.
   ~ErrorInfo() = default;
-  // Starts at zero, so CreateErrorInfo must add the first reference itself.
+  // Starts at zero, so Create must add the first reference itself.
   std::atomic<ULONG> m_ref{0};
   GUID m_guid = GUID_NULL;
   std::wstring m_source, m_description, m_helpFile;
   DWORD m_helpContext = 0;
 };
+
+// Takes the place of an ErrorInfo when there is no memory for one, so that a report still replaces
+// the details of an earlier failure. The one instance is static and shared by all threads: it is
+// not counted, and it doesn't offer ICreateErrorInfo because nobody may change it.
+class OutOfMemoryInfo final : public IErrorInfo {
+ public:
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    bool known = riid == IID_IUnknown || riid == IID_IErrorInfo;
+    *ppv = known ? static_cast<IErrorInfo*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  // Constant results: the object outlives every reference to it.
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP GetGUID(GUID* pGUID) override {
+    if (pGUID == nullptr) return E_INVALIDARG;
+    *pGUID = GUID_NULL;
+    return S_OK;
+  }
+  STDMETHODIMP GetSource(BSTR* p) override { return CopyText(L"", 0, p); }
+  STDMETHODIMP GetDescription(BSTR* p) override {
+    static const wchar_t text[] = L"Not enough memory to keep the description of the error";
+    return CopyText(text, _countof(text) - 1, p);
+  }
+  STDMETHODIMP GetHelpFile(BSTR* p) override { return CopyText(L"", 0, p); }
+  STDMETHODIMP GetHelpContext(DWORD* p) override {
+    if (p == nullptr) return E_INVALIDARG;
+    *p = 0;
+    return S_OK;
+  }
+};
+OutOfMemoryInfo g_outOfMemory;
 
 // The thread's current error object and the last one set, which taking the
 // current one leaves; both released when the thread ends.
@@ -110,11 +154,9 @@
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
   if (pperrinfo == nullptr) return E_INVALIDARG;
-  ErrorInfo* e = new (std::nothrow) ErrorInfo();
+  ErrorInfo* e = ErrorInfo::Create();
   *pperrinfo = e;
-  if (e == nullptr) return E_OUTOFMEMORY;
-  e->AddRef();
-  return S_OK;
+  return e ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(ULONG /*dwReserved*/, IErrorInfo* perrinfo) {
@@ -159,9 +201,9 @@
   return *pperrinfo ? S_OK : S_FALSE;
 }
 
-// Setting the error object is best effort: the returned code is the same if it can't be created.
-HRESULT AtlSetErrorInfo(const CLSID& clsid, LPCOLESTR lpszDesc, DWORD dwHelpID, LPCOLESTR lpszHelpFile, const IID& iid,
-                        HRESULT hRes, HINSTANCE hInst) {
+namespace {
+// The text that a description argument stands for; empty if there is none. May throw bad_alloc.
+std::wstring DescriptionText(LPCOLESTR lpszDesc, HINSTANCE hInst) {
   std::wstring desc;
   // A pointer value below 65536 is a number rather than an address, so it must not be read as
   // text.
@@ -173,27 +215,52 @@
   } else if (lpszDesc != nullptr) {
     desc = lpszDesc;
   }
-  ICreateErrorInfo* cei = nullptr;
-  if (SUCCEEDED(CreateErrorInfo(&cei))) {
-    cei->SetDescription(const_cast<LPOLESTR>(desc.c_str()));
-    cei->SetGUID(iid);
-    LPOLESTR progId = nullptr;
-    if (clsid != CLSID_NULL && SUCCEEDED(ProgIDFromCLSID(clsid, &progId)) && progId) {
-      cei->SetSource(progId);
-      // The text can be freed here because SetSource has made a copy.
-      CoTaskMemFree(progId);
-    }
-    if (dwHelpID != 0 && lpszHelpFile != nullptr) {
-      cei->SetHelpContext(dwHelpID);
-      cei->SetHelpFile(const_cast<LPOLESTR>(lpszHelpFile));
-    }
-    IErrorInfo* ei = nullptr;
-    if (SUCCEEDED(cei->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&ei)))) {
-      SetErrorInfo(0, ei);
-      // SetErrorInfo holds its own references, so both local ones are dropped.
-      ei->Release();
-    }
-    cei->Release();
+  return desc;
+}
+
+// Returns an object with one reference for the caller, or null if there is no memory for the
+// object or its description. A source or help file that can't be stored is left empty.
+IErrorInfo* NewFilledErrorInfo(const CLSID& clsid, LPCOLESTR lpszDesc, DWORD dwHelpID, LPCOLESTR lpszHelpFile,
+                               const IID& iid, HINSTANCE hInst) {
+  ErrorInfo* e = ErrorInfo::Create();
+  if (e == nullptr) return nullptr;
+  HRESULT hr = E_OUTOFMEMORY;
+  try {
+    std::wstring desc = DescriptionText(lpszDesc, hInst);
+    hr = e->SetDescription(const_cast<LPOLESTR>(desc.c_str()));
+  } catch (const std::bad_alloc&) {
+    // hr already says so.
+  }
+  if (FAILED(hr)) {
+    e->Release();
+    return nullptr;
+  }
+  e->SetGUID(iid);
+  LPOLESTR progId = nullptr;
+  if (clsid != CLSID_NULL && SUCCEEDED(ProgIDFromCLSID(clsid, &progId)) && progId) {
+    e->SetSource(progId);
+    // The text can be freed here because SetSource has made a copy.
+    CoTaskMemFree(progId);
+  }
+  if (dwHelpID != 0 && lpszHelpFile != nullptr) {
+    e->SetHelpContext(dwHelpID);
+    e->SetHelpFile(const_cast<LPOLESTR>(lpszHelpFile));
+  }
+  return e;
+}
+}  // namespace
+
+// Setting the error details is best effort: the returned code is the same if there is no memory
+// for them, and g_outOfMemory becomes the current error.
+HRESULT AtlSetErrorInfo(const CLSID& clsid, LPCOLESTR lpszDesc, DWORD dwHelpID, LPCOLESTR lpszHelpFile, const IID& iid,
+                        HRESULT hRes, HINSTANCE hInst) {
+  IErrorInfo* ei = NewFilledErrorInfo(clsid, lpszDesc, dwHelpID, lpszHelpFile, iid, hInst);
+  if (ei) {
+    SetErrorInfo(0, ei);
+    // SetErrorInfo holds its own references, so the local one is dropped.
+    ei->Release();
+  } else {
+    SetErrorInfo(0, &g_outOfMemory);
   }
   // A zero hRes becomes E_FAIL, so reporting an error doesn't return S_OK.
   return hRes == 0 ? E_FAIL : hRes;
@@ -201,6 +268,13 @@
 
 HRESULT AtlReportError(const CLSID& clsid, LPCSTR lpszDesc, const IID& iid, HRESULT hRes) {
   // Kept in a local so that the pointer stays valid throughout the call below.
-  std::wstring w = lpszDesc ? oxrt::Utf8ToWide(lpszDesc) : std::wstring();
+  std::wstring w;
+  try {
+    if (lpszDesc) w = oxrt::Utf8ToWide(lpszDesc);
+  } catch (const std::bad_alloc&) {
+    // The same outcome as when AtlSetErrorInfo itself runs out of memory.
+    SetErrorInfo(0, &g_outOfMemory);
+    return hRes == 0 ? E_FAIL : hRes;
+  }
   return AtlSetErrorInfo(clsid, lpszDesc ? w.c_str() : nullptr, 0, nullptr, iid, hRes, nullptr);
 }
